The conversion fuzzer checks float parsing in one locale, most likely plain C, where the decimal point is a dot. The program's users are German, so StrToFloat normally runs where the C library expects a comma, and a dependence on that would go unnoticed. Float texts should also be checked under a comma locale when one is installed, and disagreement reports should show the locale's decimal point.

For each non-empty input, LLVMFuzzerTestOneInput calls CheckFloat and CheckInteger once, in whatever locale the process has. A C process starts in the C locale and stays there until something calls setlocale, and probably nothing in the fuzzer does. DecimalSeparator varies, but it is the program's own variable and says nothing about what the C library takes as the decimal point. The program's error messages are German, so its fields are normally read in a process whose locale writes a comma, and the fuzzer probably never reaches that situation.

Take the text 1,5 with DecimalSeparator set to a comma. Suppose StrToFloat rewrote the text as 1.5 and passed it to plain strtold. In the C locale that gives 1.5, and the present single check is content. In a German locale, strtold stops at the dot and returns 1. With the second check, the same input ends in Disagree, and the report closes with separator U+002C and ',' as the locale's decimal point. Today's report would stop after U+002C and leave open which locale was in force. I do not claim that StrToFloat has this fault. Its contract ties the accepted separator to DecimalSeparator alone, so the result has to be the same in both locales.

Replacing the process locale once at start would be shorter, but it would give up the plain run, and a parser that wrongly relied on a comma would then pass. Letting a bit of the first byte choose the locale would make existing corpus entries mean something else. I therefore keep the two present calls as they are and add a second CheckFloat under uselocale, which affects only the calling thread. The previous locale is put back afterwards, so the next input starts from the same state. CheckInteger is not repeated, because an integer text has no decimal point for the locale to change, and a second run would only cost time.

Not every machine has a German locale. CommaLocale tries a few names that use a comma and returns a null locale_t if newlocale refuses them all. In that case the second check is skipped, but a line on stderr says so, because a check that silently does not run is easily taken for one that passes. The lookup result is kept in a static variable, so both the search and that line happen once per process. CheckFloat's reference value must not depend on the locale either; it is probably parsed with an explicit C locale, which I still have to confirm.

Disagree reads the decimal point from localeconv, which follows the thread's locale, so the report needs no extra parameter. To try this out, the text 1,5 should pass in both runs on a machine with de_DE.UTF-8 installed. A StrToFloat temporarily switched to plain strtold should abort in the second run, with the comma named in the report.

@@ -27,10 +27,26 @@
 // text is cut to 200 characters in the print, while the count given is that of the whole text.
 [[noreturn]] void Disagree(const char* what, const QString& text)
 {
-    std::fprintf(stderr, "disagreement (%s) on '%s' (%lld characters) with separator U+%04X\n",
+    std::fprintf(stderr,
+                 "disagreement (%s) on '%s' (%lld characters) with separator U+%04X "
+                 "and '%s' as the locale's decimal point\n",
                  what, text.left(200).toUtf8().constData(), qlonglong(text.size()),
-                 unsigned(DecimalSeparator.unicode()));
+                 unsigned(DecimalSeparator.unicode()), std::localeconv()->decimal_point);
     std::abort();
+}
+
+// A locale that writes the decimal point as a comma, as the program's German users have it. Null
+// when none of them is installed, which is said once, so that the missing check is not taken for
+// a passed one.
+locale_t CommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
+        if (locale)
+            return locale;
+    }
+    std::fprintf(stderr, "no locale with a decimal comma installed, floats not checked in one\n");
+    return locale_t(0);
 }
 
 // The exponent's digits are read while the value is below 500: after the
@@ -220,5 +236,13 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     CheckFloat(text);
     CheckInteger(text);
+    // Only DecimalSeparator may decide what StrToFloat reads, never the C library's own decimal
+    // point, so the floats are checked again where that is a comma. Integers have none.
+    static const locale_t commaLocale = CommaLocale();
+    if (commaLocale) {
+        const locale_t previous = uselocale(commaLocale);
+        CheckFloat(text);
+        uselocale(previous);
+    }
     return 0;
 }
